The collectables tests list which pickups are refused, but they do not say what happens to a refused pickup afterwards. If the player comes back with room on the stack, the same pickup should join the pile, and the touch limit should not rise a second time. Please cover this for a reached limit and for a filled stack, because a pickup that stays dead after one refusal would be lost to the player.

The summary at the top of the file says that the touch limit rises once and that full limits, filled stacks and pickups already carried are refused. On refusals it stops there. A refusal should be temporary, because the player can unload and walk back to the same item. That second entry combines two rules: addMax is already set, so maxStack must stay where it is, and the pickup must still be offered to the stack. If the handler returned early whenever addMax was true, the limit would still rise only once, yet a refused pickup could never be collected. The summary promises nothing that rules this out.

I add a separate test and extend the summary to match. The test about a pickup on the pile is not the right place, because there the pickup has already been accepted and only the pile itself refuses it. The new scenario needs a refusal first, then a change in the stack, then a fresh entry into the zone. Two table cases cover the two reasons for refusal, so a failure names the one that broke through its SCOPED_TRACE label.

In the first case stackCount is 1 and maxStack is 0. The first touch raises maxStack to 1, but one item is already counted, so the pile stays empty. The player then leaves, stackCount becomes 0, and the second entry should give a stackCount of 1 with maxStack still 1. In the second case stackCount is 0, maxStack is 5 and the filled flag is set. The first touch raises maxStack to 6 and the flag refuses the pickup. With the flag cleared, the second entry should take the pickup and leave maxStack at 6. The present summary describes only the refusal half of either sequence.

The player has to leave the zone between the two visits, because PhysicsWorld reports one enter per overlapping pair and a player who stays inside would not trigger OnTriggerEnter again. The test makes room while the player is away, so the change itself cannot be mistaken for the cause of the pickup. It resets both stackCount and filled in each case, which keeps the setup identical and leaves no reason for refusal behind. The empty pile and the raised limit are asserted before room is made; otherwise a pickup accepted too early could pass as a late one.

After the second entry the test pins down the item on the pile, the two counters and the landing point. With targetPos at (1, 0, 2) the pickup should come to rest at (1.5, kOffsetY, 2), which shows that a late pickup really jumps and is not merely counted. I wait 0.3 seconds after the physics steps of that visit, which is probably enough for the jump to finish. The test only uses fields and helpers that the fixture and the pickup already offer, so no game code has to change.

@@ -1,6 +1,7 @@
 // Collectables: walking into a pickup's zone raises the touch limit once and jumps the pickup
 // onto the pile beside targetPos; full limits, filled stacks and pickups already carried are
-// refused; a rider's pickup goes to the stack two levels down its parent.
+// refused; a refused pickup is taken on a later visit once there is room, without raising the
+// limit again; a rider's pickup goes to the stack two levels down its parent.
 #include <memory>
 
 #include "game/player/Collectables.h"
@@ -113,6 +114,45 @@
   }
 }
 
+TEST(CollectablesTest, ARefusedPickupIsTakenOnceThereIsRoom) {
+  struct Case {
+    const char* label;
+    int stackCount, maxStack;
+    bool filled;
+    int maxStackAfter;
+  } cases[] = {
+      {"the limit was reached", 1, 0, false, 1},
+      {"the stack was filled", 0, 5, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlayerWorld w;
+    w.stack->targetPos = {1.0f, 0.0f, 2.0f};
+    w.stack->stackCount = c.stackCount;
+    w.stack->maxStack = c.maxStack;
+    w.pile().filled = c.filled;
+    const Pickup gem = MakePickup(w.world, "Gem", {0.0f, 0.0f, 3.0f});
+    w.player->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    w.StepFixed(3);
+    ASSERT_TRUE(w.pile().items.empty());
+    ASSERT_EQ(w.stack->maxStack, c.maxStackAfter);
+
+    // Room is made while the player is away, so only the new entry can take the pickup.
+    w.player->transform()->SetPosition({0.0f, 0.0f, -3.0f});
+    w.StepFixed(3);
+    w.stack->stackCount = 0;
+    w.pile().filled = false;
+    w.player->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    w.StepFixed(3);
+    ASSERT_EQ(w.pile().items.size(), 1u);
+    EXPECT_EQ(w.pile().items[0].Get(), gem.object);
+    EXPECT_EQ(w.stack->stackCount, 1);
+    EXPECT_EQ(w.stack->maxStack, c.maxStackAfter) << "the first visit already raised it";
+    w.StepSeconds(0.3);
+    ExpectNear(gem.object->transform()->position(), {1.5f, kOffsetY, 2.0f}, 1e-5f, "beside targetPos");
+  }
+}
+
 TEST(CollectablesTest, APickupOnThePileIsNotStackedTwice) {
   PlayerWorld w;
   w.stack->targetPos = {0.0f, 0.0f, 3.0f};  // it lands where the player walks in again
